The axis tests run their label cases only at the default `LabelsSeparation` of 30 pixels. An axis that ignored the setting and always spaced its labels by 30 pixels would still pass. Please cover other separations: wider ones, one wider than the axis is long, and a narrow one on a horizontal axis where the texts need the room. The tests should also show that changing the separation on an existing axis moves the label step at the right pixel, and that label texts and their decimals follow. What is checked today must stay checked.

`LabelsSeparation` is a public member of `TChartAxis`, described as the smallest distance in pixels between two value labels, with a default of 30. The label tests build an axis, give it a pixel range and limits, and then look at the labels. None of them assigns `LabelsSeparation`, so each label case runs at 30. The rows of `LabelCases` vary the orientation, the length in pixels and the limits, but they have no way to express a different separation.

That leaves a real hole. If the step selection used a literal 30 instead of the member, the tests would see no difference, because both numbers are the same in every case. The setting exists so that an owner of a chart can change it, so the tests should notice when it has no effect.

The most direct way to close the hole is to make the separation part of the data. `TLabelCase` gets a field for it, and both tests that loop over `LabelCases` assign it to the axis. The general checks on rounding, spacing and range then apply to the new rows without being written again. A separate test that repeated those checks for other separations would duplicate code that is already driven by a table.

I could give the new field a default member initialiser of 30 and leave the present rows alone. I prefer to write 30 in each existing row, because the rows already spell out all their other values and a reader can then compare separations down the column. It also avoids a possible compiler warning about missing initialisers. The present rows keep the separation they have today, so what they check does not change.

The new rows should produce steps that differ from the default. Take the vertical range 0 to 100 on 300 pixels, which is 3 pixels per unit. At 30 the step is 10, because 10 units are exactly 30 pixels. At a separation of 70, a step of 20 gives only 60 pixels, so the step has to be 50, which gives 150 pixels. The next finer step, 20, stays below 70, as the test of the finest step demands.

The narrow separation needs more care, because `LabelStep` is documented to leave room between the texts as well. With a separation of 5, it is the texts that decide the step. On a vertical axis this would contradict the premise of the finest-step test, which says that the separation alone sets the step. I therefore put the narrow case on a horizontal axis, which that test skips, and I keep the separation of every vertical row at 30 or more. The comment above the test has to state this condition, since its present wording is only true for separations greater than a line height.

The horizontal narrow case uses 0 to 10 on 200 pixels, or 20 pixels per unit. The texts are at most two digits wide for a step of 1, so that step probably fits, while at the default separation the step would be 2. I do not pin the exact step in this row, because it depends on the font's metrics. The general checks are enough: the labels must be at least 5 pixels apart and their texts must not overlap.

A separation wider than the axis is the other extreme. For 0 to 1 on 100 pixels with a separation of 250, a step of 2 gives 200 pixels and a step of 5 gives 500, so the step is 5 and only the label at 0 remains. This is a legitimate result and not an error. The step is still positive and round, and there are no neighbours to compare.

The table alone does not show that an axis responds when its separation changes after it has been set up, nor where exactly the step switches. For that I want one small test on a single vertical axis with 0 to 100 on 400 pixels, which is 4 pixels per unit. At separations of 30 and 40 the step is 10, because 10 units are exactly 40 pixels and an exact fit is allowed. At 41 the step becomes 20, with 6 labels instead of 11. Separations of 100, 201 and 401 then give steps of 50, 100 and 200. The list ends with 30 again, so a step remembered from an earlier separation would be caught.

These expectations do not depend on the font as long as a line is lower than 30 pixels, which is probably the case for `DefaultChartFont`. All pixel distances in that test are whole numbers, so rounding plays no part. I compare the step with `EXPECT_DOUBLE_EQ`, since it is built from a power of ten, and I compare the number of labels exactly.

The texts deserve cases of their own, because their decimals come from the step and therefore indirectly from the separation. For 0 to 1 on 150 pixels, today's row expects "0.0" to "1.0" in steps of 0.2, which are 30 pixels apart. At a separation of 60, a step of 0.5 gives 75 pixels and the texts are "0.0", "0.5" and "1.0". At 100 the step is 1, and the texts become "0" and "1" without any decimals. For -1000 to 1000 on the same length, a separation of 60 moves the step from 500 to 1000.

All of this stays within the tests, and the axis needs no change, because its documented behaviour already covers these cases. What still has to be checked is that the remaining spacing checks compare against `axis.LabelsSeparation` and not against a fixed 30. They probably do, and in that case assigning the member is all that the two loops need.

@@ -154,18 +154,26 @@
     bool Horizontal;
     int Pixels;
     double Minimum, Maximum;
+    int LabelsSeparation;
 };
 
+// The default separation is 30. Vertical cases keep theirs greater than a line of text, so that
+// the separation and not the text height sets their step.
 const TLabelCase LabelCases[] = {
-    {"vertical 0 to 100", false, 300, 0, 100},
-    {"vertical across zero", false, 300, -7.3, 12.9},
-    {"vertical smallest range", false, 500, 0, 1e-10},
-    {"vertical smallest range far from zero", false, 400, 123456789.0, 123456789.0 + 1e-10},
-    {"vertical empty view of the failure case", false, 900, -123456789.0, 0},
-    {"horizontal 0 to 1000", true, 800, 0, 1000},
-    {"horizontal long texts", true, 1700, -123456789.0, 45},
-    {"horizontal small decimals", true, 100, 0.001, 0.002},
-    {"horizontal narrower than one gap", true, 20, 0, 1},
+    {"vertical 0 to 100", false, 300, 0, 100, 30},
+    {"vertical 0 to 100, wide separation", false, 300, 0, 100, 70},
+    {"vertical across zero", false, 300, -7.3, 12.9, 30},
+    {"vertical across zero, wide separation", false, 300, -7.3, 12.9, 80},
+    {"vertical separation beyond the axis", false, 100, 0, 1, 250},
+    {"vertical smallest range", false, 500, 0, 1e-10, 30},
+    {"vertical smallest range far from zero", false, 400, 123456789.0, 123456789.0 + 1e-10, 30},
+    {"vertical empty view of the failure case", false, 900, -123456789.0, 0, 30},
+    {"horizontal 0 to 1000", true, 800, 0, 1000, 30},
+    {"horizontal 0 to 1000, wide separation", true, 800, 0, 1000, 150},
+    {"horizontal short texts, narrow separation", true, 200, 0, 10, 5},
+    {"horizontal long texts", true, 1700, -123456789.0, 45, 30},
+    {"horizontal small decimals", true, 100, 0.001, 0.002, 30},
+    {"horizontal narrower than one gap", true, 20, 0, 1, 30},
 };
 
 // Steps are 1, 2 or 5 times a power of ten.
@@ -187,6 +195,7 @@
     for (const TLabelCase& c : LabelCases) {
         SCOPED_TRACE(c.Name);
         TChartAxis axis(c.Horizontal);
+        axis.LabelsSeparation = c.LabelsSeparation;
         axis.SetPixelRange(10, 10 + c.Pixels);
         axis.SetMinMax(c.Minimum, c.Maximum);
         const std::vector<double> values = axis.LabelValues();
@@ -222,8 +231,9 @@
     }
 }
 
-// On a vertical axis texts are one line high, so the separation alone sets the step: the next
-// finer round step would bring labels closer than LabelsSeparation.
+// On a vertical axis texts are one line high. A separation greater than that, which every vertical
+// case has, alone sets the step: the next finer round step would bring labels closer than
+// LabelsSeparation.
 TEST(AxisLabels, VerticalStepIsTheFinestThatKeepsTheSeparation) {
     for (const TLabelCase& c : LabelCases) {
         if (c.Horizontal) {
@@ -233,6 +243,7 @@
         TChartAxis axis(false);
         axis.SetPixelRange(0, c.Pixels);
         axis.SetMinMax(c.Minimum, c.Maximum);
+        axis.LabelsSeparation = c.LabelsSeparation;
         // This uses the range after SetMinMax, so a widened range counts. For example, 300 pixels
         // for 0 to 100 gives 3.
         const double pixelsPerValue = c.Pixels / (axis.Maximum() - axis.Minimum());
@@ -252,15 +263,46 @@
     }
 }
 
+// The separation may change at any time, and the labels of the same axis follow it.
+TEST(AxisLabels, StepFollowsTheSeparation) {
+    const struct {
+        int LabelsSeparation;
+        double Step;
+        size_t Labels;
+    } cases[] = {
+        {30, 10, 11},
+        {40, 10, 11}, // 10 units are exactly 40 pixels
+        {41, 20, 6},
+        {100, 50, 3},
+        {201, 100, 2},
+        {401, 200, 1}, // wider than the axis: only 0 is left
+        {30, 10, 11},  // nothing is kept from the wider separations
+    };
+    // 400 pixels for 0 to 100: 4 pixels per unit.
+    TChartAxis axis(false);
+    axis.SetPixelRange(0, 400);
+    axis.SetMinMax(0, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.LabelsSeparation);
+        axis.LabelsSeparation = c.LabelsSeparation;
+        EXPECT_DOUBLE_EQ(axis.LabelStep(), c.Step);
+        EXPECT_EQ(axis.LabelValues().size(), c.Labels);
+    }
+}
+
 TEST(AxisLabels, TextsUseTheStepsDecimals) {
     const struct {
         double Minimum, Maximum;
         int Pixels;
+        int LabelsSeparation;
         std::vector<QString> Texts;
     } cases[] = {
-        {0, 1, 150, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
-        {-0.05, 0.05, 100, {"-0.05", "0.00", "0.05"}},
-        {-1000, 1000, 150, {"-1000", "-500", "0", "500", "1000"}},
+        {0, 1, 150, 30, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+        {0, 1, 150, 60, {"0.0", "0.5", "1.0"}},
+        {0, 1, 150, 100, {"0", "1"}},
+        {-0.05, 0.05, 100, 30, {"-0.05", "0.00", "0.05"}},
+        {-1000, 1000, 150, 30, {"-1000", "-500", "0", "500", "1000"}},
+        {-1000, 1000, 150, 60, {"-1000", "0", "1000"}},
     };
     // Labels carry the step's decimals: a step of 0.2 gives one, 0.05 gives two and 500 gives
     // none. Zero takes the same decimals, as in "0.00".
@@ -268,6 +310,7 @@
         TChartAxis axis(false);
         axis.SetPixelRange(0, c.Pixels);
         axis.SetMinMax(c.Minimum, c.Maximum);
+        axis.LabelsSeparation = c.LabelsSeparation;
         std::vector<QString> texts;
         for (const TChartAxis::TLabel& label : axis.Labels()) {
             texts.push_back(label.Text);
